The bad-input end-to-end test damages the module's texts, pictures, context-menu file and candidate records all together. One kind of damage can therefore hide another: a unit refused over a broken list never gets as far as a broken picture. The test should also run with one kind of file damaged and the rest left whole, and should fail if damaged pictures or menus alone keep every tried unit from starting. Records should be checked as the run goes along, with the failing step named, and interrupted writes left behind should count as failures. The existing six seeds must keep their present damage.

Today `damageModule` takes only a random generator and works through the text files, the pictures, `sMenu.sys` and the four record files in one pass. Every seed therefore runs the program on a module in which each of these kinds is open to damage. That is a good stress case, but it is the only one.

The trouble is masking. The starters refuse a session with a message when they cannot read the question bank or the candidate's records, and the loop over the units then simply moves on to the next one. When the lists and the records are garbage, many starts probably end there, and the code that loads pictures or builds the context menu for a question runs less often than the test's name suggests. The count of started sessions goes into a test property and nothing judges it.

The second weakness is the timing of the record check. It runs once, after six units and three further starts. A record left incomplete during unit 2 and rewritten properly during unit 4 passes, and an incomplete file found at the end gives its name but no hint of which step wrote it.

For the masking I add a `Damage` value to the test parameter: `All`, or one of `Texts`, `Pictures`, `Menu` and `Records`. A small predicate inside `damageModule`, `hit`, says whether a part is to be damaged. For `All` it is true for each part, so the same draws come from the generator in the same order. Seeds 1 to 6 keep the damage they produce now, which matters because a seeded test is only useful while its seeds mean the same thing.

The alternative is a separate test for each kind, each with its own copy of the start-up and the clicking. That would repeat the whole body four times for a difference that lies only in the preparation. Raising the number of seeds is the other obvious move, but it does not help: every new seed would still damage all kinds together, and the masking would stay.

When the records are not the target, they need to be sensible, not just absent. The fixture starts with an empty records folder and already has `nothingSolved()`, which writes a progress record that matches the unit sizes. I call it before any file is damaged, because it takes those sizes from the module itself and a damaged list could give it wrong ones. If it fails fatally, `damageModule` returns at once, and the existing `HasFatalFailure()` check in the test stops the run.

With whole records and a whole bank, the test can finally expect something positive. The documented reasons for refusing a start concern the bank, the records, a session that cannot be written and a unit without questions; a bad picture or a bad menu line is not among them. So for `Pictures` and `Menu` I require `started` to be greater than 0. I do not demand all six units, since a sample unit may have no questions, and the random clicks of one unit may affect the next. For `Texts`, `Records` and `All` a refusal is legitimate, so there I leave the count unjudged.

The record check becomes a fixture method, `expectRecordsWhole`, which takes the name of the step just finished. It runs after the start-up, after each unit's start, after each unit's practice and after each of the three other starts. I place the call for a unit's start before the test for a refused session, because a refused start may also have touched the records. The last call comes after the last of the three starts, when the forms are unloaded, so the state that is checked today is still checked.

Take a record that holds `12FF`, CRLF and then `34` after the practice of unit 2, and that a later unit rewrites as `12FF` and CRLF. Under the present lines only the later content is read, it ends with CRLF, and the test passes. Under the new lines the check right after unit 2 sees bytes ending in `34`, fails, and its trace reads "after the practice of unit 2". An empty file is still accepted, as it is now, because a record without lines is valid.

The method also looks for leftovers of interrupted writes. `core::isPartialWriteName` recognises the names that `writeFileAtomic` gives its temporary files, and according to its contract only a kill during the write leaves one behind. Nothing kills the program here, so finding one means that a write did not finish cleanly. The present listing uses `QDir::Files` alone, which skips hidden files, so I list with `QDir::Hidden` as well for this part. The CRLF check keeps its narrower listing, because a hidden file in that folder need not be a record.

If a record stays broken, the same failure shows up again after each later step. I accept that repetition: the first trace names the step that matters, and carrying on still exercises the rest of the run for crashes. I also put the last bytes of the file into the message in hex, since a missing line break is hard to see in plain output.

The parameter is now a tuple of `Damage` and the seed, so the instantiation changes with it. `Seeds` combines `Damage::All` with the range 1 to 6 and keeps its numeric case names, so a filter on those names still works. A second instantiation, `OneKind`, combines the four single kinds with seeds 1 to 3, which makes twelve more cases. Its names come from a small function and read like `Pictures2`, so a failing case says what was damaged. Three seeds per kind is a compromise, because each case goes through the whole sequence of sessions.

A `PrintTo` for `Damage` lets GoogleTest show the kind by name when it prints a parameter; without it, the scoped enum may appear as raw bytes. The three closing starts also need names for the trace, so I pair each function with a short description instead of looping over bare function pointers. Their order, their argument 0 and the 500 ms wait stay as they are.

The one assumption I would confirm by running the new cases is that start-up reaches the cover when the records folder holds only the progress record, because the existing assertion on `cover::frmFengmian()` now applies there too. It most likely does, since that is close to the state of a new candidate and milder than four garbage records. Beyond that, the cases pin down that each kind of damage on its own crashes nothing, that picture or menu damage does not block practice altogether, and that records are whole at every step checked.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/forms.h"
 #include "core/keys.h"
@@ -54,7 +57,34 @@
     return out;
 }
 
-class BadInput : public e2e::ModuleFixture, public ::testing::WithParamInterface<int> {
+// What is damaged: everything at once, or one kind of file with the rest of
+// the module whole, so that a start refused over one kind does not hide what
+// the program makes of another.
+enum class Damage { All, Texts, Pictures, Menu, Records };
+
+const char* damageName(Damage kind) {
+    switch (kind) {
+    case Damage::All: return "All";
+    case Damage::Texts: return "Texts";
+    case Damage::Pictures: return "Pictures";
+    case Damage::Menu: return "Menu";
+    case Damage::Records: return "Records";
+    }
+    return "Unknown";
+}
+
+// Readable parameters in the test's output.
+void PrintTo(Damage kind, std::ostream* os) { *os << damageName(kind); }
+
+// The damage and the seed.
+using DamageCase = std::tuple<Damage, int>;
+
+// "Pictures2": the damage and the seed as a test name.
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return damageName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
+class BadInput : public e2e::ModuleFixture, public ::testing::WithParamInterface<DamageCase> {
 protected:
     // The program without the demonstration.
     void registerWindows() override {
@@ -63,11 +93,17 @@
         session::registerSessionWindows();
     }
 
-    void damageModule(QRandomGenerator& rng) {
+    // Damage::All draws the same numbers for a seed whatever the other kinds do.
+    void damageModule(Damage kind, QRandomGenerator& rng) {
+        const auto hit = [kind](Damage part) { return kind == Damage::All || kind == part; };
+        // Records that are not damaged fit the module (read while it is whole).
+        if (!hit(Damage::Records)) nothingSolved();
+        if (HasFatalFailure()) return;
         QDir data(root() + "/wdata");
         for (const QString& name : data.entryList(QDir::Files)) {
             const QString path = data.filePath(name);
             const bool text = name.startsWith("2888");
+            if (!hit(text ? Damage::Texts : Damage::Pictures)) continue;
             if (text) {
                 // Step scripts, question lists, the text table and the catalogue.
                 if (rng.bounded(5) == 0) {
@@ -88,10 +124,11 @@
                 }
             }
         }
-        if (auto menu = core::readLines(root() + "/sMenu.sys")) {
+        if (auto menu = core::readLines(root() + "/sMenu.sys"); menu && hit(Damage::Menu)) {
             ASSERT_TRUE(core::writeLines(root() + "/sMenu.sys", damaged(*menu, rng)));
         }
         // The candidate's records.
+        if (!hit(Damage::Records)) return;
         for (const char* name : {"288893", "288862", "288892", "182400"}) {
             QStringList lines;
             for (int i = rng.bounded(0, 30); i > 0; --i) lines << garbageLine(rng);
@@ -99,6 +136,24 @@
         }
     }
 
+    // Every record file ends with a complete line, and no interrupted write
+    // lies beside them. `step` is what the program did last.
+    void expectRecordsWhole(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const QDir folder(recordsDir());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            EXPECT_FALSE(core::isPartialWriteName(name)) << "left behind: " << qPrintable(name);
+        }
+        for (const QFileInfo& fi : folder.entryInfoList(QDir::Files)) {
+            QFile f(fi.filePath());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fi.fileName());
+            const QByteArray bytes = f.readAll();
+            if (!bytes.isEmpty()) {
+                EXPECT_TRUE(bytes.endsWith("\r\n"))
+                    << qPrintable(fi.fileName()) << " ends with bytes " << bytes.right(8).toHex(' ').constData();
+            }
+        }
+    }
 };
 
 // Clicks, right clicks, double clicks and keys spread over a window, for as
@@ -125,8 +180,9 @@
 } // namespace
 
 TEST_P(BadInput, NothingCrashesAndRecordsStayWhole) {
-    QRandomGenerator rng(static_cast<quint32>(GetParam()));
-    damageModule(rng);
+    const auto [kind, seed] = GetParam();
+    QRandomGenerator rng(static_cast<quint32>(seed));
+    damageModule(kind, rng);
     if (HasFatalFailure()) return;
 
     testsupport::Driver& d = driver();
@@ -135,6 +191,7 @@
     session::frmStart()();
     d.advance(200);
     ASSERT_TRUE(cover::frmFengmian().loaded());
+    expectRecordsWhole("the start-up");
 
     core::SessionState& s = core::session();
     int started = 0;
@@ -142,6 +199,7 @@
         if (!cover::frmFengmian().loaded()) core::windows().showCover();
         session::LblJinRuXX_Click(unit);
         d.advance(700);
+        expectRecordsWhole("the start of unit " + std::to_string(unit));
         if (!session::frmTm().loaded()) continue;  // refused with a message
         ++started;
         session::FrmTm& tm = session::frmTm()();
@@ -155,25 +213,33 @@
         }
         if (session::frmTm().loaded()) session::frmTm()().EndPractice();
         d.advance(200);
+        expectRecordsWhole("the practice of unit " + std::to_string(unit));
     }
     RecordProperty("sessions", started);
+    // Only an unreadable bank or record refuses a start: bad pictures or a
+    // bad menu file leave the units to practise.
+    if (kind == Damage::Pictures || kind == Damage::Menu) {
+        EXPECT_GT(started, 0) << "no unit started";
+    }
     // The paper and the review lists as well.
-    for (auto start : {session::LblStartKs_Click, session::LblErr_Click, session::LblUWrong_Click}) {
+    const std::pair<const char*, void (*)(int)> starts[] = {
+        {"the paper", session::LblStartKs_Click},
+        {"the paper's wrong questions", session::LblErr_Click},
+        {"the unit's unsolved questions", session::LblUWrong_Click},
+    };
+    for (const auto& [name, start] : starts) {
         if (!cover::frmFengmian().loaded()) core::windows().showCover();
         start(0);
         d.advance(500);
         core::unloadAllForms();
-    }
-
-    // Every record file the program wrote ends with a complete line.
-    for (const QFileInfo& fi : QDir(root() + "/ksdata").entryInfoList(QDir::Files)) {
-        QFile f(fi.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        if (!bytes.isEmpty()) {
-            EXPECT_TRUE(bytes.endsWith("\r\n")) << qPrintable(fi.fileName());
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, BadInput, ::testing::Range(1, 7));
+        expectRecordsWhole(std::string("the start of ") + name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BadInput, ::testing::Combine(::testing::Values(Damage::All), ::testing::Range(1, 7)));
+// One kind of damage at a time, the rest of the module whole.
+INSTANTIATE_TEST_SUITE_P(OneKind, BadInput,
+                         ::testing::Combine(::testing::Values(Damage::Texts, Damage::Pictures, Damage::Menu,
+                                                              Damage::Records),
+                                            ::testing::Range(1, 4)),
+                         damageCaseName);
